The streamed-run tests check the rewritten CSV against one pass of the path form and one of the file-URL form. References that spell the old folder another way (through localhost, with file:/ or with percent escapes) are rewritten after those passes, and no text here contains them, so a fault at a buffer boundary in that work could go unnoticed. Please cover these three spellings: bytes and counts should match those of a run whose buffers hold the whole text, at small buffer sizes, and the dry run should report the same counts. Existing cases must keep testing what they test today.

The purpose of these tests is stated at the top of the file: the run streams the CSV through small buffers, and whatever their size, the file must come out as one pass of each replacement over the whole text would make it. That describes two replacements, the path form and the file-URL form. It does not describe the whole run. `RunReport` also has `respelled` and `respelledTotal`, which count file URLs that name the old folder in another spelling and are rewritten after the two passes.

The random texts reflect the same limit. The comment on `RandomCsvText` speaks of references in both forms and both cases, near misses, parts of the folders, CJK text and line breaks. None of that is a localhost URL, a `file:/` URL or a percent-encoded folder. So the stage that handles those spellings sees texts cut at every position, but hardly ever one that gives it something to rewrite.

This matters because such a stage is where a buffer boundary can do harm. To recognise `file:///D:/old/%E5%AE%9D%E8%B4%9D` as a spelling of `D:\old\宝贝`, it has to hold the value together over several pieces and decode escapes that a boundary may split. A plain search for a fixed find text only has to keep a short tail. A mistake here would leave a reference to the old folder in the seller's CSV, or damage the text around it, without any of the present texts showing it.

The first idea is to add these spellings to the existing piece list. That does not work, because the expected text comes from a model with only the two replacements. Take `a src=""file:/D:/old/宝贝/b.jpg"" c` with `D:\old\宝贝` as the old folder. Neither `D:\old\宝贝` nor `file:///D:/old/宝贝` occurs in it, so the model returns the text as it is. The run is documented to rewrite that reference, so the comparison would fail on correct behaviour.

The second idea is to extend the model with a third replacement that decodes values and compares folders. I reject that as well. It would be a second implementation of the respelling rules inside a test, and the two could share a mistake or drift apart. The question in this file is narrower: whether the place where the buffers end changes the result. `RunOptions` states that the result does not depend on `bufferUnits`, and that is the property to pin down.

So the reference for these texts is the run itself, with a buffer larger than the text. I set `kWholeText` to 4096 units. The longest piece I use has 39 units, a text draws at most 30 pieces, and the closing reference adds 42, which makes 1212 units at most. Every smaller buffer must then leave the same bytes and give the same `Counts`. This oracle cannot tell whether the replacement itself is the right one, so I do not want to rely on it alone.

For that reason there is also a case with fixed expectations. It takes each of the three spellings in a small text of its own and requires the outcome `Written`, no occurrence for either pass, one respelled reference and no leftover. These values follow from how the report documents its fields. I do not spell out the rewritten URL there, because its exact form belongs to the respelling code, and I would only be guessing at details such as whether a localhost head stays. The bytes are compared with those of the whole-text run instead.

With the `file:/` example the text has 33 units, so the fixed case runs it with buffers of 1 to 33 units. The localhost text has 44 units and the percent-encoded one 51. If a stage takes 16 units at a time, the first piece of the percent-encoded text is `a src=""file:///`, which ends right before the drive letter; with other sizes the cut falls inside an escape such as `%AE`. All of them must report one respelled reference.

In the random case the danger is that it passes without testing anything. A text drawn from pieces might hold no complete reference at all. I therefore end every text with `""src=""file://localhost/D:/old/宝贝/z.jpg""`. The leading quotation marks close any value the random part left open, so the scan always reaches this last `src=""`. The test can then require at least one respelled reference in every round, and `Written` as the outcome of the whole-text run.

The random pieces themselves mix the three spellings with what could confuse them: the plain URL and path forms, an escape sequence that stops one byte short, the missing `%9D` as a piece of its own, and an upper-case localhost head without the folder's last component. I make no claim about what each combination becomes. Some are references to other folders and some are not references at all, and the only demand is that the answer is the same at every size.

The dry run belongs in the same loop. It is what a seller is told before the real run, and its counts for respelled references should be the ones the run reports. For each buffer size I require the outcome `DryRun`, the file's original bytes and the same `Counts` as the whole-text run. The writing thread is switched every two rounds while the new folder alternates every round, so each folder is tried both with a separate writing thread and without one.

The new folders are `E:\n` and `/srv/new/my item`. Both lie outside the old folder, and the second brings in a space, which a URL has to escape. I leave out a new folder below the old one here, because then a rewritten reference still begins with the old folder, and what counts as respelled is a question of its own that would blur a test about buffer boundaries.

To draw from a second list, the drawing code has to take its pieces as an argument. I move it into `RandomText`, which receives a `std::span`, and `RandomCsvText` keeps its list and its signature and hands the list over. The draws must not shift, since the existing tests use fixed seeds. The count still comes from 0 to 30, each index still comes from a `size_t` distribution over the list's full length, and both are drawn in the same order, so the same seed gives the same texts as before.

Both new cases repeatedly write the CSV, run and read the file back, so the fixture gets `RunOver`, which returns the report together with the bytes left on disk. It writes the CSV afresh every time, so a real run never sees the output of the one before it. The opening comment also needs another sentence, since the file will now cover spellings that neither replacement looks for. The program itself needs no change for any of this. If one of these cases did fail, it would mean that the result depends on the buffer size, that the dry run disagrees with the run or that a spelling is not rewritten as the report documents, and the failure text names the text and, in the loops over the sizes, the buffer.

@@ -1,6 +1,7 @@
 // The run streams the CSV through small buffers; whatever their size, the
 // file must come out exactly as one pass of each replacement over the whole
-// text would make it.
+// text would make it. The spellings of the old folder that neither
+// replacement looks for must come out the same at every size, too.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/freplace.h"
@@ -40,6 +42,16 @@
   const std::u16string afterPaths = ReplaceAll(text, pathFind, pathReplacement, false);
   return ReplaceAll(afterPaths, PathToFileUrl(TrimTrailingChar(pathFind, u'/')),
                     PathToFileUrl(TrimTrailingChar(pathReplacement, u'/')), false);
+}
+
+// Up to 30 of the given pieces, drawn at random and joined.
+std::u16string RandomText(std::mt19937& rng, std::span<const std::u16string> pieces) {
+  std::u16string text;
+  const int count = std::uniform_int_distribution<int>(0, 30)(rng);
+  for (int i = 0; i < count; ++i) {
+    text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
+  }
+  return text;
 }
 
 // Texts made of the pieces that matter: references in both forms and both
@@ -61,12 +73,7 @@
                                            u"/",
                                            u"file:///D:/old/ite",
                                            u"x"};
-  std::u16string text;
-  const int pieces = std::uniform_int_distribution<int>(0, 30)(rng);
-  for (int i = 0; i < pieces; ++i) {
-    text += kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)];
-  }
-  return text;
+  return RandomText(rng, kPieces);
 }
 
 class StreamedRunTest : public ::testing::Test {
@@ -78,6 +85,21 @@
     return RunAdjustment(
         values, trigger, messages,
         {.dryRun = dryRun, .bufferUnits = bufferUnits, .writingThread = writingThread});
+  }
+
+  // More units than any text given to RunOver has.
+  static constexpr size_t kWholeText = 4096;
+
+  struct RunResult {
+    RunReport report;
+    std::string bytes;  // of the CSV after the run
+  };
+  // A run over a CSV written afresh from text.
+  RunResult RunOver(const std::u16string& text, size_t bufferUnits, bool dryRun = false,
+                    std::optional<bool> writingThread = std::nullopt) {
+    WriteBytes(ToPath(csv), Utf16FileBytes(text));
+    const RunReport report = Run(bufferUnits, dryRun, writingThread);
+    return {report, ReadBytes(ToPath(csv))};
   }
 
   TempDir dir;
@@ -171,6 +193,49 @@
   EXPECT_GT(dryRuns, 500);
 }
 
+// The spellings that neither pass looks for are rewritten after them. Nothing
+// here models that: a run whose buffers hold the whole text at once stands
+// for it, and smaller buffers must give its bytes and its counts.
+TEST_F(StreamedRunTest, OtherSpellingsComeOutAlikeAtAnyBufferSize) {
+  static const std::u16string kPieces[] = {u"src=\"\"",
+                                           u"src=\"\"file://localhost/D:/old/宝贝",
+                                           u"src=\"\"file:/D:/old/宝贝",
+                                           u"src=\"\"file:///D:/old/%E5%AE%9D%E8%B4%9D",
+                                           u"file:///D:/old/%E5%AE%9D%E8%B4",
+                                           u"%9D",
+                                           u"FILE://LOCALHOST/d:/OLD/",
+                                           u"宝贝",
+                                           u"file:///D:/old/宝贝",
+                                           u"D:\\old\\宝贝",
+                                           u"/a.jpg",
+                                           u"\"\"",
+                                           u"\r\n"};
+  std::mt19937 rng(2718);
+  values.btn2 = u"D:\\old\\宝贝";
+  for (int round = 0; round < 200; ++round) {
+    // The quotation marks in front close whatever the random part leaves open:
+    // every text ends in a reference that neither pass rewrites.
+    const std::u16string text =
+        RandomText(rng, kPieces) + u"\"\"src=\"\"file://localhost/D:/old/宝贝/z.jpg\"\"";
+    values.btn3 = round % 2 == 0 ? u"E:\\n" : u"/srv/new/my item";
+    const RunResult whole = RunOver(text, kWholeText);
+    ASSERT_EQ(whole.report.outcome, RunOutcome::Written) << ToUtf8(text);
+    ASSERT_GE(whole.report.respelledTotal, 1) << ToUtf8(text);
+    for (const size_t bufferUnits : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+      const std::string where = "text " + ToUtf8(text) + " new " + ToUtf8(values.btn3) +
+                                " buffer " + std::to_string(bufferUnits);
+      const RunResult dry = RunOver(text, bufferUnits, true);
+      ASSERT_EQ(dry.report.outcome, RunOutcome::DryRun) << where;
+      ASSERT_EQ(Counts(dry.report), Counts(whole.report)) << where;
+      ASSERT_TRUE(dry.bytes == Utf16FileBytes(text)) << where;
+      const RunResult run = RunOver(text, bufferUnits, false, round % 4 < 2);
+      ASSERT_EQ(run.report.outcome, RunOutcome::Written) << where;
+      ASSERT_EQ(Counts(run.report), Counts(whole.report)) << where;
+      ASSERT_TRUE(run.bytes == whole.bytes) << where;
+    }
+  }
+}
+
 TEST_F(StreamedRunTest, OddLastByteIsLeftOutWhereverTheBuffersEnd) {
   values.btn3 = u"E:\\n";
   const std::u16string text = u"a\"\"D:\\old\\item\\b.jpg\"\"";
@@ -179,6 +244,28 @@
     ASSERT_EQ(Run(bufferUnits).outcome, RunOutcome::Written);
     EXPECT_TRUE(ReadBytes(ToPath(csv)) == Utf16FileBytes(u"a\"\"E:\\n\\b.jpg\"\""))
         << "buffer " << bufferUnits;
+  }
+}
+
+// Each other spelling on its own, at every buffer size up to the text's.
+TEST_F(StreamedRunTest, EachOtherSpellingIsRewrittenOnceWhereverItIsCut) {
+  values.btn2 = u"D:\\old\\宝贝";
+  values.btn3 = u"E:\\n";
+  const std::u16string spellings[] = {u"file://localhost/D:/old/宝贝", u"file:/D:/old/宝贝",
+                                      u"file:///D:/old/%E5%AE%9D%E8%B4%9D"};
+  for (const std::u16string& spelling : spellings) {
+    const std::u16string text = u"a src=\"\"" + spelling + u"/b.jpg\"\" c";
+    const std::string wanted = RunOver(text, kWholeText).bytes;
+    for (size_t bufferUnits = 1; bufferUnits <= text.size(); ++bufferUnits) {
+      const std::string where = ToUtf8(text) + " buffer " + std::to_string(bufferUnits);
+      const RunResult run = RunOver(text, bufferUnits);
+      ASSERT_EQ(run.report.outcome, RunOutcome::Written) << where;
+      EXPECT_EQ(run.report.occurrences[kPathForm], 0) << where;
+      EXPECT_EQ(run.report.occurrences[kUrlForm], 0) << where;
+      EXPECT_EQ(run.report.respelledTotal, 1) << where;
+      EXPECT_EQ(run.report.leftovers, 0) << where;
+      EXPECT_TRUE(run.bytes == wanted) << where;
+    }
   }
 }
 
